The pseudo socket tests handle their own failures badly. Several read a pseudo socket's fields without checking that one was given, so a refused creation ends in a crash. A test that stops at a failed check leaves its pseudo sockets in use in the pool shared by the process, which can make later tests fail for no reason of their own. The flush and pool growth checks report bare numbers. A failure should stay within its test and say which creation, identifier or record was wrong. What the tests check today must stay checked.

The fixture's `Create` passes on whatever `GCCreatePseudoSocketStat` returns, and the declaration of that function says that it gives null when no record can be had. The test of the figures goes straight from `Create()` to filling a `STAT_DETAILSRec`, and its checks read `ps->qvstat`. The test of the period report builds its expected texts from `a->ConnID` and `b->ConnID`. With a null handle these tests are likely to end the whole process, so the one useful fact, that a creation was refused, never reaches the output.

The second weakness is what a stopped test leaves behind. An `ASSERT_` macro returns from the test body, and the calls to `GCDeletePseudoSocketStat` stand at the end of the bodies. In the period report, if `ASSERT_EQ(Records().size(), 2u)` fails, neither `a` nor `b` is released. The pool belongs to the process, so both are still in use when the next test starts.

That matters because other tests count on a pool with nothing in use. The growth test expects a pool size of 128 after 128 creations. With two pseudo sockets left over, the same 128 creations put 130 in use, so the pool has probably grown to 256 already and the check fails although growth works. One real fault then appears as two failures, and the second one points at the wrong code.

I want the release to happen in one place that runs however the body ends, and `TearDown` is that place, since googletest runs it after a fatal failure too. The alternative is an owning handle that releases in its destructor, but these tests release explicitly and check the result of each release, and one of them passes released handles back on purpose. A fixture that remembers what it created leaves those bodies as they are.

Remembering is simple because of how the release function answers. It is declared to return 0, or -1 for a handle that is not in use, with nothing changed. `TearDown` can therefore offer back every handle that the test created: those already released are refused, and the others are released. No test has to tell the fixture what it has released, so no second account can drift from the real one.

One detail is that a released record can be given again, so the same pointer may be remembered twice. I keep the identifier beside the pointer at creation, which avoids reading a field from a released record, and I go through the list from the newest entry. If the record is in use, the newest entry releases it under its latest identifier, and the older entry for the same pointer then gets -1. `Create` has to become a non-static member for this, and its calls in the test bodies read the same as before.

A leftover can also mean that the test itself forgot a release. If no check has failed and `TearDown` still releases something, that is a fault in the test, and I report it with the identifiers. If the test has already failed, the leftovers are only a consequence, so I release them without another message. Reporting in both cases would bring back some of the noise that I am trying to remove.

Releasing a pseudo socket also queues a closing record, and its refresh callback may run. I drain the queue after the release, so the queued records are delivered before the next `SetUp` clears the lists. The callback affects the period report: `a` carries the address of `marker`, a local variable that no longer exists once the body has returned. `Refresh` probably only compares that pointer with null, but I prefer to make `marker` static, so that the address remains valid during `TearDown`.

For the null handle I split the work in two. `Create` reports the refusal itself, with the number of pseudo sockets that the test has created so far and the current pool size. The tests that go on to read fields then stop with an `ASSERT_`. `Create` cannot stop the test alone, because a fatal assertion leaves only the function it stands in and needs a void return type. Throwing from `Create` would cover every caller at once, but it would rest on the build having exceptions enabled, which I would first have to check.

The growth test shows the message problem best. Suppose the 57th creation returns null. Today the loop carries on to 128, the pool size is compared, a 129th is requested, and only then does a second loop stop at the null pointer without giving its position. The return also skips the release loop, so the pseudo sockets that were created remain in use. With the new code the test stops at that creation: `Create` says that 56 were created by this test, the assertion says "pseudo socket 57 of 128", and `TearDown` releases the 56.

The uniqueness check in the same test has a similar gap. It compares `ids.size()` with `all.size()`, so one repeated identifier gives 128 against 129 and no hint of which one it was. I check the result of each `insert` and name the position and the identifier when it is refused. If the 129th pseudo socket carried 10001 again, the message would name number 129 and identifier 10001. The comparison of the two sizes stays, as do the pool sizes of 128 and 256 and the last `Idx` of 128, and each release now gives its position when it fails.

The flush checks need a different kind of detail. After `flushAllPseudoSocket()` the test of the figures wants exactly one record, and a wrong count prints only the count. If another pseudo socket were in use, the output would be 2 against 1, and the reader would have to guess where the second record came from. A short text that lists each record's message number, `ConnectionID`, `NumTX` and `NumMsgSent` answers that directly. I use it for the count of 2 in the period report as well.

I build that text from `Records()` and not from `Events()`. The test of the figures clears `Records()` just before the flush, so the list covers exactly what the count covers. An empty list gets its own wording, because "received:" followed by nothing would look like a broken message.

No expectation on the engine changes, so a correct engine should pass as it does now. To verify the failure side I would temporarily make `Create` return null at a chosen creation, and separately make the record count in the period report fail. The first should give a readable message and no crash, and the second should leave the growth test passing. I would also skip one release on purpose and confirm that `TearDown` names its identifier.

@@ -65,9 +65,50 @@
         Records().clear();
         Events().clear();
     }
-    static GCPseudoSocketPtr Create(GCPseudoSocketStatRefresh_fn cb = nullptr, void* ud = nullptr) {
-        return GCCreatePseudoSocketStat("FIX", "trader", "host1", "sig", 0, cb, ud);
-    }
+    // A test that stops at a failed check leaves its pseudo sockets in the process's pool, where
+    // the next tests would count them: they are released here, and named when no check failed.
+    void TearDown() override {
+        std::string left;
+        // The newest first: a record given twice is in use under its last identifier. One that
+        // the test released already is refused, which changes nothing.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            if (GCDeletePseudoSocketStat(it->ps, 0) == 0) left += " " + std::to_string(it->id);
+        }
+        Drain();
+        if (!left.empty() && !HasFailure()) {
+            ADD_FAILURE() << "the test ended with pseudo sockets in use, identifiers:" << left;
+        }
+    }
+    // Null, with the failure reported, when no record can be had: a test that reads the fields
+    // stops there.
+    GCPseudoSocketPtr Create(GCPseudoSocketStatRefresh_fn cb = nullptr, void* ud = nullptr) {
+        GCPseudoSocketPtr ps = GCCreatePseudoSocketStat("FIX", "trader", "host1", "sig", 0, cb, ud);
+        if (ps == nullptr) {
+            ADD_FAILURE() << "no pseudo socket given after " << created_.size()
+                          << " created by this test, pool size " << hipx::PseudoSocketPoolSize();
+            return nullptr;
+        }
+        created_.push_back({ps, ps->ConnID});
+        return ps;
+    }
+    // The records received since they were last cleared, for the message of a failed count.
+    static std::string Received() {
+        if (Records().empty()) return "no record received";
+        std::string out = "received:";
+        for (const Sent& s : Records()) {
+            out += " [message " + std::to_string(s.message) + ", ConnectionID " +
+                   std::to_string(s.rec.ConnectionID) + ", NumTX " + std::to_string(s.rec.NumTX) +
+                   ", NumMsgSent " + std::to_string(s.rec.NumMsgSent) + "]";
+        }
+        return out;
+    }
+
+private:
+    struct Created {
+        GCPseudoSocketPtr ps;
+        long id;  // as given: a released record is not read again
+    };
+    std::vector<Created> created_;
 };
 
 TEST_F(PseudoSocket, IdentifiersAreGivenReusedAndKeptAcrossSlots) {
@@ -126,6 +167,7 @@
 
 TEST_F(PseudoSocket, TheFiguresSetAddedAndReported) {
     GCPseudoSocketPtr ps = Create();
+    ASSERT_NE(ps, nullptr);
     STAT_DETAILSRec sd{};
     sd.QueueSize = 7;
     sd.MinProbeTime = 1;
@@ -163,7 +205,7 @@
     Records().clear();
     flushAllPseudoSocket();
     Drain();
-    ASSERT_EQ(Records().size(), 1u);
+    ASSERT_EQ(Records().size(), 1u) << "one pseudo socket flushed; " << Received();
     EXPECT_EQ(Records()[0].rec.TimeTX.Avg, 10u / 4u);
     EXPECT_EQ(Records()[0].rec.NumTX, 4u);
     EXPECT_EQ(ps->qvstat.NumTX, 0u);
@@ -171,8 +213,10 @@
 }
 
 TEST_F(PseudoSocket, ThePeriodReportFlushesEveryPseudoSocketAfterItsRefresh) {
-    int marker = 0;
+    static int marker = 0;  // outlives the body: a release in TearDown still asks the refresh
     GCPseudoSocketPtr a = Create(Refresh, &marker), b = Create(Refresh);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     Drain();
     Events().clear();
     Records().clear();
@@ -187,7 +231,8 @@
     EXPECT_EQ(flushes, (std::vector<std::string>{"refresh " + std::to_string(a->ConnID) + " 30",
                                                  "refresh " + std::to_string(b->ConnID) + " 30", "record 4506",
                                                  "record 4506"}));
-    ASSERT_EQ(Records().size(), 2u);
+    ASSERT_EQ(Records().size(), 2u) << "pseudo sockets " << a->ConnID << " and " << b->ConnID << " flushed; "
+                                    << Received();
     EXPECT_EQ(Records()[0].rec.NumMsgSent, 5u);  // what the refresh added went out
     EXPECT_EQ(GCDeletePseudoSocketStat(a, 0), 0);
     EXPECT_EQ(GCDeletePseudoSocketStat(b, 0), 0);
@@ -196,21 +241,28 @@
 TEST_F(PseudoSocket, The129thInUseGrowsThePool) {
     std::vector<GCPseudoSocketPtr> all;
     std::set<long> ids;
-    for (int i = 0; i < 128; i++) all.push_back(Create());
-    EXPECT_EQ(hipx::PseudoSocketPoolSize(), 128);
+    for (int i = 0; i < 128; i++) {
+        all.push_back(Create());
+        ASSERT_NE(all.back(), nullptr) << "pseudo socket " << i + 1 << " of 128";
+    }
+    EXPECT_EQ(hipx::PseudoSocketPoolSize(), 128) << "with 128 created";
     all.push_back(Create());
-    EXPECT_EQ(hipx::PseudoSocketPoolSize(), 256);
-    for (GCPseudoSocketPtr ps : all) {
-        ASSERT_NE(ps, nullptr);
-        ids.insert(ps->ConnID);
+    ASSERT_NE(all.back(), nullptr) << "pseudo socket 129, the one that grows the pool";
+    EXPECT_EQ(hipx::PseudoSocketPoolSize(), 256) << "with 129 created";
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_TRUE(ids.insert(all[i]->ConnID).second)
+            << "pseudo socket " << i + 1 << " has the identifier " << all[i]->ConnID << " of an earlier one";
     }
     EXPECT_EQ(ids.size(), all.size());
     EXPECT_EQ(all.back()->Idx, 128);
-    for (GCPseudoSocketPtr ps : all) EXPECT_EQ(GCDeletePseudoSocketStat(ps, 0), 0);
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_EQ(GCDeletePseudoSocketStat(all[i], 0), 0) << "releasing pseudo socket " << i + 1;
+    }
 }
 
 TEST_F(PseudoSocket, ReportsFeedThePeriodOnceEngineUsersNoLonger) {
     GCPseudoSocketPtr ps = Create();
+    ASSERT_NE(ps, nullptr);
     ResetInitialStatistics();
     HIPXDisableTXUserStatistics();
     GCReportTxPseudoSocketStatsBulk(ps, 1000, 5000, 3000, 2, 1);
